When the serial port refuses to open, the operator sees just the system's reason, with no word of which device was tried. Name the device in that message. Where the device is missing or access is refused, also suggest what to check. Keep the error number and the system's wording.

When `port_.open` fails, the code throws an `AppError` with `ErrorNumber::PortOpenFailed` and `port_.errorString()` as its whole description. That string gives a reason but not the device. The gap matters because a `PortChoice` may carry only a number, and on Linux `ResolvePortDevice` turns that number into the first existing device among the ttyUSB, ttyACM and ttyS names. An operator who chose port 1 therefore cannot tell from the error whether a USB adapter or an on-board port was tried.

I want to build the description in a small helper in the anonymous namespace, next to `FlushLimit`, from the device and the port's own `error()` and `errorString()`. Replacing the system's reason with my own wording would be the other way, but it would lose detail that support may need, so the reason stays and the hint follows it. Only `DeviceNotFoundError` and `PermissionError` get a hint, since those are the cases where the operator can act: plug the modem in, close another program, or obtain access. A refused permission can mean either of the last two, so the hint is a question and does not claim a cause.

Suppose the device is /dev/ttyUSB0 and `errorString()` is "Permission denied" with `PermissionError`. Today the description is "Permission denied". It becomes "/dev/ttyUSB0: Permission denied (in use by another program, or no access for this user?)". If a named device /dev/ttyUSB7 fails with `DeviceNotFoundError` and "No such file or directory", the description becomes "/dev/ttyUSB7: No such file or directory (is the modem plugged in?)". Any other error gives the device and the reason alone.

The device name can be typed freely, so it may contain a percent sign. Passing both values to one `arg` call keeps such a name from being taken for a placeholder. The number stays `PortOpenFailed`, so callers that recognise the failure by number are unaffected, though any that compare the description would need checking. A test can open a path that does not exist and pin down the number, the path at the start of the description, and the hint at its end.

@@ -10,6 +10,20 @@
 
 // A command or a message's text is a few hundred bytes: at 9600 baud well under a second.
 constexpr std::chrono::milliseconds FlushLimit{2000};
+
+// Why the device did not open, for the operator. The device is named because a port number does
+// not tell which one was tried; the system's reason is kept, with a hint where one helps.
+QString OpenFailureText(const QString& device, const QSerialPort& port) {
+    const QString text = QStringLiteral("%1: %2").arg(device, port.errorString());
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return text + QStringLiteral(" (is the modem plugged in?)");
+    case QSerialPort::PermissionError:
+        return text + QStringLiteral(" (in use by another program, or no access for this user?)");
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite))
-        throw AppError(ErrorNumber::PortOpenFailed, port_.errorString());
+        throw AppError(ErrorNumber::PortOpenFailed, OpenFailureText(device, port_));
     // A pseudo-terminal has no RTS line and refuses it; that is not a fault of the port.
     port_.setRequestToSend(true);
     port_.clearError();
